FIVEINAROW_SCALE takes only a bare whole number. Desktop settings express scaling as a percentage, yet a player who sets 150% is told the value is ignored. Asking for the desktop's own choice by name draws the same complaint, and a player who wants the biggest window must know that 4 is the top factor.

Please let the variable also take a percentage from 100% to 400%, rounded to a whole factor as the desktop's own resolution is, and the lower-case words auto and max. On a desktop of unknown size, max should behave like auto. The complaint about other values should mention the new forms.

The player's setting reaches the window through chosenScale. It reads kScaleVariable with getenv, hands the text to scaleFromText, and treats the result as one of three cases. A positive number is the wanted factor, 0 means that the player asked for nothing, and a negative number means that the text made no sense. In the last two cases the desktop's dpi decides through scaleForDpi, and fittingScale has the final word in every case.

The limitation sits in scaleFromText. It reads a number with strtol, skips blanks, and returns -1 when anything but the end of the string follows. The text 150% therefore parses as 150 and then fails on the percent sign. The text auto fails earlier, because strtol converts nothing and end stays equal to text. Both produce the line on standard error that ends in "ignored", although the program understands both ideas perfectly well: kBaseDpi is commented as the resolution desktops call 100 %.

The case for max needs a more careful statement, because a player can get close to it today. Setting 4 asks for kMaxScale, and fittingScale lowers it until the window fits: on a 3840 x 2160 desktop a wanted 4 becomes 3. But the player has to know that 4 is the limit. Also, when get_desktop_resolution fails, w and h become 0, and fittingScale leaves the wanted factor as it is for an unknown size. A literal 4 then means a 3200 x 2400 window, with no check that it fits.

The obvious place for the new forms is scaleFromText itself, but I leave its results alone. Its contract is a whole number from 1 to kMaxScale, with 0 for a null or blank text and -1 for any other text, and the unit tests call it directly. Some of them probably pin the -1 for malformed texts, and widening the function would change what it promises. It would also need the desktop's size to answer max, which a function of the text alone does not have. So the whole-number form stays where it is, and a file-local function, scaleFromSetting, tries it first and looks at the other forms only when it returns a negative value.

That order also settles the null case. getenv returns null when the variable is unset, and scaleFromText returns 0 for null and for a blank text. scaleFromSetting passes any result of 0 or more straight back, so the word comparison and the percentage parser only ever receive a real string. An unset variable still leads to the desktop's dpi without any message.

For percentages I reuse scaleForDpi instead of writing a second rounding rule. A percentage of kBaseDpi is a dpi, so scaleFromPercent converts it and asks the existing function. The player's 150% and a desktop that reports 144 dpi then agree by construction. With 150%, the present code complains and falls back to the dpi, which gives 1 on a desktop that reports 96. The new code computes 150 * 96 / 100 = 144, and scaleForDpi rounds 1.5 up to 2. A value of 149% gives 143.04 dpi, which rounds to 1.

The accepted range is 100% to 400%, which matches the factors 1 to kMaxScale. I check it before converting, because scaleForDpi clamps: without the check, 5% would quietly become 1 and 5000% would quietly become 4. The whole-number form refuses 0 and 5 instead of clamping them, so percentages should be equally strict. An absurdly long number is no problem either, since strtol saturates at a value far above 400 and the text is refused. A fraction such as 133.5% is refused too, because strtol stops at the point and no percent sign follows there.

Blanks deserve the same tolerance in the new forms as in the old one. scaleFromText has two loops that skip spaces and tabs, and the new code needs the same step in several places, so I move it into a small helper, skipBlanks, and use it in scaleFromText as well. That function's behaviour does not change: the first use advances text exactly as the loop did. The second looks past end without moving it, and the comparison of end with text still detects a conversion that found no digits. In fact it is a little cleaner that end now keeps the value strtol gave it. Blanks are also allowed before the percent sign, so 150 % works, the spelling that the comment on kBaseDpi uses.

The words are compared exactly, in lower case, with blanks allowed around them. isWord uses strncmp over the length of the word and then requires that only blanks follow, so maximum is not taken for max. Accepting any letter case would be possible, but the message spells the words as they must be typed, and that seems enough for an environment variable.

The word auto returns 0 from scaleFromSetting, which chosenScale already understands as leaving the choice to the desktop. For max, a known desktop size leads to fittingScale with kMaxScale. On 3840 x 2160 with a desktop at 96 dpi, max is refused today and the factor is 1, whereas the new code gives 3. When either dimension is unknown, max returns 0 as well, so the dpi decides instead of an unchecked 4. When the size is known, the last call to fittingScale in chosenScale receives a factor that fittingScale has already lowered for that size and returns it as it is.

To answer max, the desktop's size must be known before the text is interpreted, so the get_desktop_resolution call moves to the top of chosenScale. Its failure handling stays the same, and neither the environment lookup nor the message depends on having run before it. The header asks that chosenScale be called once the graphics library has started, so the earlier position within the function asks nothing new of system.cpp, which calls it.

The complaint has to change, or it would tell a player that only whole numbers work. I keep its existing wording up to "ignored" and append the other forms in parentheses, with the limits computed from kFullPercent and kMaxScale so that they cannot drift from the check. Anything that matches the present text up to that word still finds it. The value 500% still draws the complaint and still falls back to the dpi.

Tests should keep the direct checks of scaleFromText as they are, since they show that the old form is untouched. The new forms are reachable only through chosenScale, which needs a started graphics library, so a test would set the variable and compare factors on a display of known size. The cases worth pinning are 150% and 149% on either side of the rounding, 99% and 401% just outside the range, auto without any complaint, maximum with one, and max giving 3 on a 3840 x 2160 display. The fallback of max on an unknown size is harder to arrange, and it still has to be checked whether the test setup can make get_desktop_resolution fail.

@@ -15,9 +15,17 @@
 
 namespace System {
 
+// Its value is a whole factor ("2"), a percentage as desktops' settings give it ("150%"), or one
+// of the words below.
 const char* const kScaleVariable = "FIVEINAROW_SCALE";
 
 namespace {
+// The word for the factor the desktop asks for, as without the variable.
+const char* const kDesktopWord = "auto";
+// The word for the largest factor whose window fits the desktop.
+const char* const kLargestWord = "max";
+// The percentage that stands for a factor of 1.
+constexpr int kFullPercent = 100;
 // The resolution desktops call 100 %.
 constexpr double kBaseDpi = 96;
 // Room for one factor's worth of a window's frame and title bar beside and above the window, and
@@ -27,6 +35,21 @@
 
 // Main thread only.
 int factorInUse = 1;
+
+// The first place in text, from its start, that is neither a space nor a tab.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        text++;
+    }
+    return text;
+}
+
+// Whether text is word, blanks around it allowed.
+bool isWord(const char* text, const char* word) {
+    text = skipBlanks(text);
+    const size_t length = std::strlen(word);
+    return std::strncmp(text, word, length) == 0 && *skipBlanks(text + length) == '\0';
+}
 }  // namespace
 
 int scale() {
@@ -54,22 +77,35 @@
     if (text == nullptr) {
         return 0;
     }
-    while (*text == ' ' || *text == '\t') {
-        text++;
-    }
+    text = skipBlanks(text);
     if (*text == '\0') {
         return 0;
     }
     char* end = nullptr;
     long factor = std::strtol(text, &end, 10);
-    while (*end == ' ' || *end == '\t') {
-        end++;
-    }
-    if (end == text || *end != '\0' || factor < 1 || factor > kMaxScale) {
+    if (end == text || *skipBlanks(end) != '\0' || factor < 1 || factor > kMaxScale) {
         return -1;
     }
     return static_cast<int>(factor);
 }
+
+namespace {
+// The factor a percentage asks for, rounded as a desktop's resolution is; -1 for a text that is no
+// whole percentage from kFullPercent to kMaxScale times that.
+int scaleFromPercent(const char* text) {
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    const char* sign = skipBlanks(end);
+    if (end == text || *sign != '%' || *skipBlanks(sign + 1) != '\0') {
+        return -1;
+    }
+    // Refused here, as scaleForDpi would quietly bring it into range.
+    if (percent < kFullPercent || percent > kMaxScale * kFullPercent) {
+        return -1;
+    }
+    return scaleForDpi(percent * kBaseDpi / kFullPercent);
+}
+}  // namespace
 
 int fittingScale(int wanted, int desktopW, int desktopH) {
     if (wanted < 1) {
@@ -86,19 +122,42 @@
     return factor;
 }
 
+namespace {
+// The factor the value of kScaleVariable asks for, in any of its forms, on a desktop of desktopW x
+// desktopH pixels (0 when unknown). 0 when the desktop's own is to be taken, -1 for a text in none
+// of the forms.
+int scaleFromSetting(const char* text, int desktopW, int desktopH) {
+    int factor = scaleFromText(text);
+    if (factor >= 0) {
+        return factor;
+    }
+    if (isWord(text, kDesktopWord)) {
+        return 0;
+    }
+    if (isWord(text, kLargestWord)) {
+        // Nothing would limit the factor on a desktop of unknown size.
+        bool known = desktopW > 0 && desktopH > 0;
+        return known ? fittingScale(kMaxScale, desktopW, desktopH) : 0;
+    }
+    return scaleFromPercent(text);
+}
+}  // namespace
+
 int chosenScale() {
+    int w = 0, h = 0;
+    if (get_desktop_resolution(&w, &h) != 0) {
+        w = h = 0;
+    }
     const char* text = getenv(kScaleVariable);
-    int wanted = scaleFromText(text);
+    int wanted = scaleFromSetting(text, w, h);
     if (wanted < 0) {
         System::err() << kScaleVariable << ": " << text << " is not a whole number from 1 to "
-                      << kMaxScale << "; ignored";
+                      << kMaxScale << "; ignored (a percentage from " << kFullPercent << "% to "
+                      << kMaxScale * kFullPercent << "%, " << kDesktopWord << " and "
+                      << kLargestWord << " would do too)";
     }
     if (wanted <= 0) {
         wanted = scaleForDpi(Platform::desktopDpi());
-    }
-    int w = 0, h = 0;
-    if (get_desktop_resolution(&w, &h) != 0) {
-        w = h = 0;
     }
     return fittingScale(wanted, w, h);
 }
